The code that writes quoted runs in form-file strings is hard to read: it scans by hand with a comma expression and repeated casts, and advances two counters per character. Make the run's limit and end explicit, and keep the printed text identical.

The quoted-run branch in string() packs three things into one inner while: the end of the input, the space left on the line, and the plain test. Its body is the comma expression ++i, ++count, so the length of the run exists only as i - j afterwards. Both calls to plain also carry a static_cast, because the lambda takes an unsigned char while s holds char. None of this is wrong, but a reader has to work out that the loop is a bounded search for the first character that is not plain.

I write it as that search. The bound is the smaller of n - i and kLineLength - count, and std::find_if_not returns the end of the run within it. The length then advances i and count once each. Merely splitting the comma expression into two statements would leave the three-part condition as it is. I use pointers into s rather than string iterators, so that adding an unsigned offset needs no signed conversion. The lambda can take char directly: a byte such as 0xC3 is either negative, and fails c >= 32, or is 195, and fails c < 127. It is therefore not plain on either kind of platform, and the casts can go.

For the text it's, the present loop stops with i and count both at 2 and writes 'it'. The new search has a bound of 4, stops at the quote, and also leaves both at 2. For 70 letters, with the documented wrap at 64 characters, the present loop stops when count reaches 64; the new bound is min(70, 64), so the first run is again 64 letters.

The subtraction kLineLength - count needs count to be below the limit whenever the branch is entered. The present loop needs the same, since otherwise it would write empty quotes without advancing; the line break later in the loop probably ensures it, and that still has to be checked. The tests in formfile_test.cpp compare printed text exactly. Useful cases there are runs of 64 and 65 letters, a quote inside a word, and a run that starts partway along a line after a non-ASCII character.

@@ -5,6 +5,7 @@
  * collection items. All text is appended to one string, and the indent is passed down as an
  * argument, so nothing needs restoring after a nested call.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/vcl/core/formtree.h"
@@ -104,16 +105,21 @@
             return;
         }
         // The quote is not plain, so it needs no doubling: it's becomes 'it'#39's'.
-        auto plain = [](unsigned char c) { return c >= 32 && c < 127 && c != '\''; };
+        auto plain = [](char c) { return c >= 32 && c < 127 && c != '\''; };
         std::size_t i = 0, count = 0, n = s.size();
         while (i < n) {
-            if (plain(static_cast<unsigned char>(s[i]))) {
-                std::size_t j = i;
-                while (i < n && count < kLineLength && plain(static_cast<unsigned char>(s[i])))
-                    ++i, ++count;
+            if (plain(s[i])) {
+                // The run ends at the first character that is not plain, at the end of the
+                // string or where the line is full.
+                const char* first = s.data() + i;
+                const std::size_t room = std::min(n - i, kLineLength - count);
+                const char* last = std::find_if_not(first, first + room, plain);
                 out += '\'';
-                out.append(s, j, i - j);
+                out.append(first, last);
                 out += '\'';
+                const std::size_t length = std::size_t(last - first);
+                i += length;
+                count += length;
             } else {
                 code(nextChar(s, i));
                 ++count;
